The Python module offers `mad_band` and `outside_band`, but finding the spectra that lie far from the rest of a batch is still hand work. For total counts `mad_band` is also too narrow: it ignores counting statistics, so harmless spectra get flagged. Please add `corvalen.counts_band(totals, k)` for totals, and `corvalen.outliers(spectra, k, columns, groups)`, which judges columns of `table()`, optionally per sample, copes with unknown values, and reports the band and the positions in the batch. Expose the checks' limits as `FAR_DEVIATIONS` and `FEWEST_FOR_SPREAD`. `mad_band` must return what it returns today.

The module gives Python one way to make a band, `mad_band`, whose lambda calls `MadBand` and packs the four fields into a `Band`. Its docstring recommends it for telling outliers from the rest, with the maxima as the example. Everything between a list of spectra and a list of suspicious ones is left to the caller: picking the values, dropping the unknown ones, choosing `k` and mapping positions back to the batch.

Total counts are where the present tool misleads. The core has a second function in `core/Statistics.h`, `CountsBand`, whose spread is the MAD but at least the square root of the median and at least 1, which is how the checks judge totals. Python has no binding for it, so a script that wants the same judgement either repeats the rule or uses `mad_band` and gets a band that can be far too narrow.

A concrete case is five totals in the order 999990, 1000000, 1000010, 999900 and 1010000, with `k` = 5. The median is 1000000 and the absolute deviations are 10, 0, 10, 100 and 10000, so the MAD is 10. `mad_band` gives low 999950 and high 1000050, and positions 3 and 4 are outside. Position 3 is only 100 counts from the median, a tenth of the counting uncertainty of 1000. With `counts_band` the spread is 1000, the band runs from 995000 to 1005000, and only position 4 is outside.

I bind `CountsBand` as its own function and do not add a flag to `mad_band`. The two answer different questions, and the core already keeps them apart. `mad_band` keeps its signature and its call to `MadBand`, so its results cannot move. Both functions return a `Band`, and that tuple is filled by position, so I move the packing into one small helper, `BandTuple`, beside `BandOf`. The field order is then written down in one C++ place.

The docstring of `Band` has to change with this. It says that the band is median +- k * MAD, which is false for a band from `counts_band`, where `mad` is still the MAD but `low` and `high` come from the larger spread. `outside_band` copes with such a band because `BandOf` reads `low` and `high` as they stand and does not rebuild them from `median` and `mad`.

The larger piece is `outliers`. I write it in the Python part, next to `table`, because `table` already gathers the totals and time zeros as columns and the result is a plain tuple type like the others there. A C++ version would have to collect the same values again and would gain nothing, since the band arithmetic stays in the core either way. The functions it calls, `counts_band`, `mad_band` and `outside_band`, are bound after the Python part has run, but Python looks up globals at call time and the part runs in the module's own dictionary, so they are found.

Unknown values need care. `table` passes the time zeros through `known`, which probably turns a None into NaN, and a NaN in a median makes the result depend on how the sort treats it. So `outliers` keeps only positions whose value equals itself, builds the band from those values, and maps what `outside_band` returns back through the list of known positions.

Take six spectra whose time zeros are 200.1, 200.2, unknown, 200.0, 200.15 and 203.0. The five known values have the median 200.15 and a MAD of 0.05, so with `k` = 5 the band runs from about 199.9 to 200.4. The only value outside is 203.0, at index 4 among the known values. A script that filters by hand and forgets the mapping would report spectrum 4, while `outliers` reports position 5, which is the right spectrum in the caller's list.

A batch often holds several samples, and their totals or maxima need not share one centre. The `groups` argument therefore takes one label for each spectrum and judges each group on its own values. Without it the whole batch is one group labelled None. I take the labels from the caller and do not derive them from names here, because grouping by name root has its own settings on the saving side and a second rule could drift from that one. A number of labels that differs from the number of spectra raises `ValueError`, because pairing them by truncation would hide a mistake.

The limits come from `core/Checks.h`: `FarDeviations` is 5.0 and `FewestForSpread` is 5. I expose both as module attributes, so that Python and the checks cannot disagree about them. A group with fewer known values than that in a column gets no entry at all. An entry with an empty `spectra` list therefore means that the group was judged and nothing lay outside, which a caller can tell apart from not judged.

`FAR_DEVIATIONS` is the default of `k`, and Python evaluates a default when the `def` statement runs. The attribute therefore has to exist before `py::exec`, or importing the module would fail with a NameError. `FEWEST_FOR_SPREAD` is only read during a call, but the two belong together, so I set both there and state the reason in a comment.

The columns are limited to the ones where a distance from the median means something: `maximum`, `live_time`, `totals`, `time_zero` and `time_zero_sd`. Any other name raises `ValueError` before the table is built. `live_time` is accepted but is not among the defaults, because measurements with a preset live time can have a MAD of 0, and then any other value lies outside. The docstring says so. A negative or NaN `k` also raises `ValueError` in `outliers`, since a negative one puts `low` above `high`; `mad_band` itself gets no such check, because its behaviour is to stay.

One detail of the source matters. The Python part is a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The new docstrings and f-strings must avoid that pair, which is why sentences that end in a parenthesis get a full stop before the closing quotes. The module docstring is a raw string of the same kind, and the short example that I add there follows the same rule.

Tests should pin the totals example through both band functions, with positions 3 and 4 against position 4 alone. They should also pin the time zero example with its position 5, four spectra giving an empty list, and two groups of five with different totals giving two entries per column in the order the labels first appear. The three `ValueError` cases and a single column given as a str complete the set. If some test or type stub elsewhere lists the module's public names, it still has to be checked against the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "core/Checks.h"
 #include "core/Statistics.h"
 #include "core/Version.h"
 #include "core/TNumerics.h"
@@ -78,7 +79,15 @@
 remove, and the last channel to keep."""
 
 Band = _collections.namedtuple("Band", "median mad low high")
-Band.__doc__ = """The band median +- k * MAD of some values (see mad_band)."""
+Band.__doc__ = """The band median +- k * spread of some values. The spread is the MAD (see mad_band)
+or, for total counts, the MAD but at least what counting statistics give (see counts_band);
+mad is the MAD in both."""
+
+Outliers = _collections.namedtuple("Outliers", "column group band spectra")
+Outliers.__doc__ = """What outliers() found in one column of table() for one group of a batch: the
+column's name, the group's label (None when the batch was not divided), the Band of the group's
+known values, and the positions in the batch (ascending) of the spectra outside it; an empty
+list when none is."""
 
 FileEvent = _collections.namedtuple(
     "FileEvent",
@@ -150,6 +159,57 @@
         "time_zero": _numpy.array([known(s.time_zero) for s in spectra], dtype=_numpy.float64),
         "time_zero_sd": _numpy.array([known(s.time_zero_sd) for s in spectra], dtype=_numpy.float64),
     }
+
+
+# The columns of table() whose distance from the median says something about a spectrum.
+_BAND_COLUMNS = ("maximum", "live_time", "totals", "time_zero", "time_zero_sd")
+
+
+def outliers(spectra, k=FAR_DEVIATIONS, columns=("maximum", "totals", "time_zero"), groups=None):
+    """The spectra that lie far from the rest of their batch: a list of Outliers, one for each
+    column and group, the columns in the order given and the groups in the order they first
+    appear.
+
+    ``k`` is the half-width of the bands in deviations, by default the distance the checks take
+    for far. ``columns`` names columns of table(): "maximum", "live_time", "totals", "time_zero"
+    or "time_zero_sd"; a single one may be given as a str. ``groups`` gives one label for each
+    spectrum (its sample, say), and each group is then judged by its own values only; without
+    it the whole batch is one group.
+
+    Totals are judged by counts_band, the other columns by mad_band. Where more than half of the
+    values are equal the MAD is 0, and mad_band leaves every other value outside. Unknown values
+    take no part and are never reported; a group with fewer than FEWEST_FOR_SPREAD known values
+    in a column has no entry for it."""
+    spectra = list(spectra)
+    columns = [columns] if isinstance(columns, str) else list(columns)
+    labels = [None] * len(spectra) if groups is None else list(groups)
+    if not k >= 0:
+        raise ValueError(f"k must be at least 0, not {k}")
+    for column in columns:
+        if column not in _BAND_COLUMNS:
+            raise ValueError(f"columns must be among {', '.join(_BAND_COLUMNS)}, not {column}")
+    if len(labels) != len(spectra):
+        raise ValueError("groups must have one label for each spectrum: "
+                         f"{len(labels)} labels, {len(spectra)} spectra")
+    members = {}
+    for position, label in enumerate(labels):
+        members.setdefault(label, []).append(position)
+    data = table(spectra)
+    found = []
+    for column in columns:
+        values = data[column].tolist()
+        band_of = counts_band if column == "totals" else mad_band
+        for label, positions in members.items():
+            # An unknown value is NaN, the one value that does not equal itself.
+            known = [p for p in positions if values[p] == values[p]]
+            if len(known) < FEWEST_FOR_SPREAD:
+                continue
+            kept = [values[p] for p in known]
+            band = band_of(kept, k)
+            # outside_band counts in kept; the caller needs positions in the batch.
+            outside = [known[i] for i in outside_band(kept, band)]
+            found.append(Outliers(column, label, band, outside))
+    return found
 )";
 
 // Reads the four attributes by name, so an object other than a Band serves too if it has them; a
@@ -162,6 +222,12 @@
     b.FLow = band.attr("low").cast<double>();
     b.FHigh = band.attr("high").cast<double>();
     return b;
+}
+
+// The way back: a TBand as the module's Band. The fields go to Band by position, so their order
+// here must match the namedtuple's: median, mad, low, high.
+py::object BandTuple(const TBand& b) {
+    return ModuleAttr("Band")(b.FMedian, b.FMad, b.FLow, b.FHigh);
 }
 
 }  // namespace
@@ -317,6 +383,11 @@
         s.narrow_to(4001)
     corvalen.save(spectra, "out", corvalen.Settings(group_size=5), sums=True)
 
+The spectra that lie far from the rest of a batch, by maximum, total counts and time zero:
+
+    for found in corvalen.outliers(spectra):
+        print(found.column, found.band, [spectra[i].name for i in found.spectra])
+
 Spectrum.data is a numpy view of channels 1..N (no copy; writes change the spectrum).
 Errors are raised as corvalen.Error with the program's message texts; notices ("cc", a
 binary file that could not be read) come as corvalen.Notice warnings. Long work runs with
@@ -328,6 +399,11 @@
     // covers the functions defined in BindSpectrum and BindSave too.
     options.disable_function_signatures();
 
+    // The limits of the checks. They are set before the Python part runs, because the default of
+    // k in outliers is read from FAR_DEVIATIONS while its def statement is executed.
+    m.attr("FAR_DEVIATIONS") = FarDeviations;
+    m.attr("FEWEST_FOR_SPREAD") = FewestForSpread;
+
     // Run in the module's own dictionary, so the classes and functions become attributes of the
     // module, where ModuleAttr finds them.
     py::exec(PythonPart, m.attr("__dict__"));
@@ -339,16 +415,24 @@
 
     m.def(
         "mad_band",
-        [](const std::vector<double>& values, double k) {
-            // The fields go to Band by position, so their order here must match the namedtuple's:
-            // median, mad, low, high.
-            const TBand b = MadBand(values, k);
-            return ModuleAttr("Band")(b.FMedian, b.FMad, b.FLow, b.FHigh);
-        },
+        [](const std::vector<double>& values, double k) { return BandTuple(MadBand(values, k)); },
         py::arg("values"), py::arg("k"),
         "mad_band(values: Sequence[float], k: float) -> Band\n\n"
         "The band median +- k * MAD (median absolute deviation) of values, as a Band: the\n"
-        "band that tells outliers (of the maxima, say) from the rest.");
+        "band that tells outliers (of the maxima, say) from the rest. For total counts see\n"
+        "counts_band.");
+    m.def(
+        "counts_band",
+        [](const std::vector<double>& totals, double k) {
+            // FMad stays the MAD even where the spread is larger, so low and high cannot be worked
+            // out from median and mad; BandOf takes them as they stand.
+            return BandTuple(CountsBand(totals, k));
+        },
+        py::arg("totals"), py::arg("k"),
+        "counts_band(totals: Sequence[float], k: float) -> Band\n\n"
+        "The band median +- k * spread of total counts, as a Band. The spread is the MAD, but\n"
+        "at least the square root of the median (counting statistics) and at least 1, as the\n"
+        "checks take it; the Band's mad stays the MAD.");
     m.def(
         "outside_band",
         [](const std::vector<double>& values, py::handle band) {
